writeBmp can only save indexed images at 1 or 4 bits per pixel. Any other depth is refused, so artwork that needs more than 16 colours cannot be written, even though its pixels are already held as one-byte palette indices. Please let callers also ask for 8 bits per pixel and get an ordinary uncompressed Windows bitmap with a 256-entry colour table, bottom-up rows and the usual four-byte row padding. This lets richer card art be saved without cutting its palette down. Bitmaps written at 1 and 4 bits must stay exactly as they are, and unsupported depths must still be refused.

The limit sits in the first test of writeBmp. It returns false unless the image is in Format_Indexed8 and bitsPerPixel is 1 or 4. Right after that, colours is computed as 1 << bitsPerPixel, and an image whose colour table is larger than that is refused as well. So 16 is the largest number of colours that can reach a file, and an image with 17 colours has no depth at which it can be saved.

That limit does not come from the input. The function insists on Format_Indexed8, which stores one byte per pixel, and the file's opening comment says that quantize produces exactly such an image. An index of 200 is therefore a normal value in memory. The uncompressed Windows bitmap format also has an 8-bit form that uses the same BITMAPINFOHEADER and the same four-byte palette entries, so the gap is only in what writeBmp agrees to pack.

Most of the arithmetic is already written in terms of bitsPerPixel. The stride is ((w * bitsPerPixel + 31) / 32) * 4, the header size is 14 + 40 + 4 * colours, and the colour-table loop runs up to colours. With a depth of 8, colours becomes 256 and these expressions give correct values without being touched. The two things that really need work are the depth test and the code that packs a row.

The row loop is where simply relaxing the test would go wrong. It has one branch for bitsPerPixel == 1 and an else that assumes nibbles. If 8 got through to that else, index 200 would be masked with 0x0f down to 8, two pixels would share a byte, and the right half of every row would stay zero. The file would have a valid header and a wrong picture, which is worse than the present refusal. The depth test and the packing therefore have to change together.

I could add a third branch inside the existing inner loop. That would work, but it puts a three-way choice on depth inside the per-pixel loop, which is itself nested in the row loop of an already long function. I prefer to move the packing into a helper in the anonymous namespace, packRow, which takes the scan line, the width, the depth and the stride and returns the finished row. A switch picks the depth once per row, and each case then holds one simple loop with the comment that explains its layout.

The 1-bit and 4-bit cases carry over the expressions that exist today. The 1-bit case still looks only at the low bit of the index and puts pixel 0 in the most significant bit of its byte. The 4-bit case still masks with 0x0f and gives even pixels the high nibble. The row still starts as stride zero bytes, so the padding does not change either. This matters because main.cpp passes the result of CardArtist::bitsPerPixel to writeBmp, and the bitmaps it gets at those depths must come out byte for byte as they do now.

The 8-bit case needs neither mask nor shift: each index becomes one byte of the row. The switch also has a default that leaves the row blank. It cannot be reached from writeBmp, because the depth test comes first, but it states that assumption at the point where the reader would ask about it.

Take an image 2 pixels wide and 1 high with a 256-colour table and the indices 0 and 200. Today writeBmp with a depth of 8 returns false at the first test and opens no file. With a depth of 4 it also returns false, because 256 is more than 16. After the change, a depth of 8 gives a stride of ((16 + 31) / 32) * 4, which is 4 bytes, and the row holds 00 C8 00 00. The header and table take 14 + 40 + 1024 = 1078 bytes, so the file is 1082 bytes long.

The width of 71 pixels that the stride comment uses is a more realistic case. At 4 bits the row is 36 bytes, and it stays 36 bytes. At 8 bits there are 568 bits, and (568 + 31) / 32 gives 18 words, or 72 bytes, of which the last is padding. Adding that figure and the 1078-byte header size to the existing comments gives the next reader something to check the formulas against.

For an image with few colours at 8 bits, I keep the rule that the table is always full. The existing loop pads the missing slots with black up to colours, and the header writes colours as the number of entries. A shorter table would save up to about a kilobyte, but then headerBytes, the count field and the loop bound would all have to follow the image at one depth and the depth itself at the other two. One rule for all three depths is easier to trust, and readers of the file get the same kind of layout each time.

Depths such as 2, 16 or 24 remain refused. The last two are not palette formats, so they do not fit a function that takes an indexed image, and 2 bits is not one of the usual depths for a Windows bitmap. An image whose colour table is too large for the chosen depth is also still refused: 17 colours at 4 bits returns false as before, and the caller can now choose 8 instead. I do not want writeBmp to move to a larger depth by itself, because the caller asked for a particular one.

Several comments become false once 8 is accepted. The opening comment speaks of 2 or 16 colours and of 1- or 4-bit rows, and the palette comment says the table always holds 2 or 16 entries, so both have to name the third depth. The signature of writeBmp stays the same, so no caller needs to change. The comment on its declaration in IndexedBitmap.h still mentions only 1 or 4 bits and deserves the same update separately, although nothing depends on it to compile.

A test should write a small image at 8 bits and check the bytes: offset 1078 to the pixel data, 8 in the bit-count field, 256 in the colour count, and the rows in bottom-up order with zero padding. One index should be above 15, since that is the value a leftover nibble mask would damage. Widths that are not multiples of four are the useful ones for the padding. Beside that, a 1-bit and a 4-bit image with an odd width should be compared with fixed expected bytes, to pin down that moving the packing changes nothing there, and a depth of 2 should still return false.

@@ -2,8 +2,9 @@
  * Reduces an image to palette indices and writes the result as an uncompressed Windows bitmap.
  * quantize picks, for each pixel, the palette entry with the smallest weighted squared RGB
  * distance and stores its index in an 8-bit indexed image. writeBmp accepts only such an image,
- * with no more colours than 2 or 16, and packs its indices into 1- or 4-bit rows. They run in that
- * order, and the palette given to quantize becomes the bitmap's colour table.
+ * with no more colours than the chosen depth can address (2, 16 or 256), and packs its indices
+ * into 1-, 4- or 8-bit rows. They run in that order, and the palette given to quantize becomes the
+ * bitmap's colour table.
  */
 #include "IndexedBitmap.h"
 
@@ -39,6 +40,39 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// Packs one scan line of indices, held one per byte, into a bitmap row of stride bytes. Whatever
+// lies beyond the last pixel stays zero.
+QByteArray packRow(const uchar *in, int width, int bitsPerPixel, int stride)
+{
+    QByteArray row(stride, '\0');
+    switch (bitsPerPixel) {
+    case 1:
+        // Only the low bit of the index counts, and pixel 0 lands in the most significant bit of
+        // its byte.
+        for (int x = 0; x < width; ++x) {
+            if (in[x] & 1)
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+        }
+        break;
+    case 4:
+        // Even pixels take the high nibble and odd pixels the low one.
+        for (int x = 0; x < width; ++x) {
+            const int shift = (x % 2 == 0) ? 4 : 0;
+            row[x / 2] = char(uchar(row[x / 2]) | ((in[x] & 0x0f) << shift));
+        }
+        break;
+    case 8:
+        // The index fills a whole byte, so it is stored as it stands.
+        for (int x = 0; x < width; ++x)
+            row[x] = char(in[x]);
+        break;
+    default:
+        // writeBmp refuses every other depth before it packs a row.
+        break;
+    }
+    return row;
+}
+
 } // namespace
 
 QImage quantize(const QImage &image, const QList<QRgb> &palette)
@@ -70,7 +104,10 @@
 
 bool writeBmp(const QImage &indexed, int bitsPerPixel, const QString &path)
 {
-    if (indexed.format() != QImage::Format_Indexed8 || (bitsPerPixel != 1 && bitsPerPixel != 4))
+    if (indexed.format() != QImage::Format_Indexed8)
+        return false;
+    // The palette depths of an uncompressed bitmap; deeper ones hold colours, not indices.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         return false;
     const int colours = 1 << bitsPerPixel;
     if (indexed.colorCount() > colours)
@@ -78,10 +115,10 @@
     const int w = indexed.width();
     const int h = indexed.height();
     // Each row is rounded up to whole 32-bit words: at 71 pixels and 4 bits, (284 + 31) / 32 = 9
-    // words, or 36 bytes; at 1 bit, 3 words, or 12 bytes.
+    // words, or 36 bytes; at 1 bit, 3 words, or 12 bytes; at 8 bits, 18 words, or 72 bytes.
     const int stride = ((w * bitsPerPixel + 31) / 32) * 4;
     // File header, BITMAPINFOHEADER, then four bytes per palette entry: 14 + 40 + 64 = 118 at 4
-    // bits.
+    // bits, and 14 + 40 + 1024 = 1078 at 8 bits.
     const int headerBytes = 14 + 40 + 4 * colours;
     const int imageBytes = stride * h;
 
@@ -105,30 +142,15 @@
     put32(out, 0);
     for (int i = 0; i < colours; ++i) {
         // Slots beyond the image's own colour table are padded with black, so the table always
-        // holds 2 or 16 entries.
+        // holds 2, 16 or 256 entries.
         const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        const uchar *in = indexed.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (bitsPerPixel == 1) {
-                // Only the low bit of the index counts, and pixel 0 lands in the most significant
-                // bit of its byte.
-                if (in[x] & 1)
-                    row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-            } else {
-                // Even pixels take the high nibble and odd pixels the low one.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = char(uchar(row[x / 2]) | ((in[x] & 0x0f) << shift));
-            }
-        }
-        out.append(row);
-    }
+    for (int y = h - 1; y >= 0; --y)
+        out.append(packRow(indexed.constScanLine(y), w, bitsPerPixel, stride));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
